The test HTTP client sends a request body only when the method is POST. If a test fills in a body for PUT, PATCH, DELETE or GET, the body, its content type and the chunked setting are silently dropped, so the test checks the server against a request it did not describe. Any method except HEAD should send the body it is given, whole or chunked, with its content type. A chunked request should go out chunked even when its body is empty. POST, HEAD, and other requests with neither a body nor chunking should behave as they do now.

In httpRequest, everything that concerns the outgoing body sits inside one test, request.method == "POST". The Content-Type header, the Transfer-Encoding header, the read callback and CURLOPT_POSTFIELDS are all set there. HttpRequest, however, has method, body, contentType and chunked as independent fields, so a caller can fill them in for any method and nothing objects.

The result is a silent loss. Take a request with method PUT, body "name=a" and contentType "text/plain". Under the present lines the method goes to CURLOPT_CUSTOMREQUEST, the POST branch is skipped, and libcurl sends a PUT with no body and no Content-Type. The transfer succeeds, so reply.error stays empty, and the status is the server's answer to an empty PUT. For a test client this is a bad way to fail, because an assertion can pass for the wrong reason.

The condition should therefore ask whether the request carries a body, and not whether it is a POST. I put that in a small predicate, carriesBody, because the rule has three parts that deserve a name and a comment. A POST always carries a body, even an empty one, which is what happens today. Another method carries one when body is not empty or when chunked is set. HEAD does not carry one.

With that rule, the PUT above goes through the same setup as a POST. bodyHeaders produces "Content-Type: text/plain", sendWhole passes the six bytes of "name=a" with an explicit size of 6, and the request line still says PUT. That last point depends on CURLOPT_CUSTOMREQUEST: the body options put libcurl into its POST mode, but the custom request string replaces only the method name on the wire. The present code already combines the two options for POST itself, so I only add a comment there to say that the name survives the body options.

I considered CURLOPT_UPLOAD, which is libcurl's usual route for PUT. It would give a second way to send a body, with its own size option and its own read setup, and I would still need the existing way for POST. Using the two existing forms, POSTFIELDS and the provide callback, for whatever method carries a body keeps one behaviour to understand. It also leaves the options set for a POST exactly the same as now.

The second example is a DELETE with chunked set and an empty body. At present both facts are ignored and a bare DELETE goes out. With the new rule, carriesBody returns true because of chunked, the Transfer-Encoding header is added, and provide is installed with an Upload whose offset is 0. The first call computes std::min of the buffer size and 0, returns 0, and so ends the upload at once. The server receives a chunked request with no content, which is what the fields ask for and is a useful case to be able to send.

HEAD needs its exception. The lines above the body setup set CURLOPT_NOBODY for it, so that libcurl does not wait for a response body. The body options would select a POST-style transfer after that and work against NOBODY, and the request could then hang until the timeout or fail. So a HEAD request keeps ignoring body and chunked, as it does now, and the comment on carriesBody says so openly. GET is different: a body on GET is unusual but can be sent, and a test may well want to know how the server treats it.

A request with another method, an empty body and chunked left false makes carriesBody return false. It then gets no Content-Type header and no body options, so an ordinary GET is sent exactly as before. This matters because contentType has a non-empty default in HttpRequest. If I used contentType as a sign that a body is wanted, every GET would change.

I split the setup into bodyHeaders, sendWhole and sendChunked instead of only widening the condition. The branch now serves every method but HEAD, and each helper states one decision: which headers describe the body, how a body of known length is passed, and how a body without a length is streamed. The explicit size in sendWhole keeps its comment, because a body with zero bytes in it has to arrive complete for PUT just as it does for POST.

Lifetimes need care once the setup moves into helpers, since libcurl stores pointers and does not copy the data. The header list, the Upload cursor and the string passed to CURLOPT_POSTFIELDS all have to live until curl_easy_perform returns. For that reason headers and upload remain local variables of httpRequest, outside the if, and sendChunked takes the cursor by reference. A cursor created inside sendChunked would leave a dangling pointer.

The header list becomes a unique_ptr with a small deleter, because bodyHeaders hands ownership to its caller and the type should say so. This replaces the explicit curl_slist_free_all call, and the list is now freed when httpRequest returns, after curl_easy_cleanup, which is a safe order. One trap is worth avoiding: curl_slist_append returns the same head when it extends a non-empty list, so calling reset with its result would free a list still in use. I build the list with a raw pointer and wrap it only when it is complete.

The callers need no change, since the function and the structs keep their shape. WebHostTest.cpp expects 405 for a PUT and 200 for a HEAD, and several refusal statuses for POST. HEAD and POST get the same options as before. Whether that PUT fills in a body still has to be checked; if it does, the body now really goes out, and a refusal by method should probably still be 405.

A test should pin down the request as the server receives it, because the status alone can hide a lost body. A handler that echoes method, content type and body would do. The cases I want are a PUT with a whole body containing a zero byte, a PUT with the same body chunked, a chunked DELETE with an empty body, and a GET with no body that arrives without a Content-Type. A HEAD with body filled in should still return promptly with an empty reply body.

@@ -1,14 +1,16 @@
 /*
  * Thin libcurl helpers for tests. httpRequest runs one blocking request with any method and
- * gathers the body through collect. A POST sends either a fixed body or, when chunked, one
- * streamed by provide from an Upload cursor. httpPostForm builds a percent-encoded form body and
- * sends it the same way.
+ * gathers the body through collect. A POST always sends a body; any other method except HEAD sends
+ * one when the request holds one or asks for chunks. The body goes out either whole or, when
+ * chunked, streamed by provide from an Upload cursor. httpPostForm builds a percent-encoded form
+ * body and sends it the same way.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace cw::testing {
 
@@ -22,6 +24,8 @@
     return size * count;
 }
 
+// Reading position in a body that is sent in chunks. libcurl keeps a pointer to it, so it must
+// outlive the transfer.
 struct Upload {
     const std::string *body;
     size_t offset = 0;
@@ -35,6 +39,50 @@
     std::memcpy(buffer, upload->body->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// Frees a header list. libcurl does not copy the list, so it must live until the transfer is over.
+struct FreeHeaders {
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+
+using Headers = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// A POST always carries a body, even an empty one. Any other method carries one when the request
+// holds one or asks for chunks. HEAD goes without, whatever the request holds: the body options
+// would make libcurl treat the transfer as a POST, against NOBODY.
+bool carriesBody(const HttpRequest &request)
+{
+    if (request.method == "HEAD")
+        return false;
+    return request.method == "POST" || request.chunked || !request.body.empty();
+}
+
+// The headers that describe the body. Content-Length is left to libcurl.
+Headers bodyHeaders(const HttpRequest &request)
+{
+    curl_slist *list = curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str());
+    if (request.chunked)
+        list = curl_slist_append(list, "Transfer-Encoding: chunked");
+    return Headers(list);
+}
+
+// Sends the body in one piece with its length. libcurl reads it in place, so it must outlive the
+// transfer.
+void sendWhole(CURL *curl, const std::string &body)
+{
+    // An explicit size sends a body holding zero bytes in full, instead of stopping at the first
+    // one.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
+}
+
+// Streams the body through provide, without announcing a length.
+void sendChunked(CURL *curl, Upload &upload)
+{
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, provide);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Sends the path unchanged, without libcurl resolving dot segments.
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    // Sets the method name alone. It stays in force when the body options below select libcurl's
+    // POST mode, so a PUT with a body still goes out as PUT.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
@@ -75,22 +125,16 @@
     // HEAD needs NOBODY, or libcurl would wait for a body that never comes.
     if (request.method == "HEAD")
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_slist *headers = nullptr;
+    // Both are declared out here because libcurl still points to them during the transfer.
+    Headers headers;
     Upload upload{&request.body};
-    if (request.method == "POST") {
-        headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
-        if (request.chunked) {
-            headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, provide);
-            curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        } else {
-            // An explicit size sends a body holding zero bytes in full, instead of stopping at the
-            // first one.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-        }
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (carriesBody(request)) {
+        headers = bodyHeaders(request);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        if (request.chunked)
+            sendChunked(curl, upload);
+        else
+            sendWhole(curl, request.body);
     }
     const CURLcode code = curl_easy_perform(curl);
     // Read even after a failure: status is 0 when no response came, and error stays empty on
@@ -102,7 +146,6 @@
         reply.contentType = type;
     if (code != CURLE_OK)
         reply.error = curl_easy_strerror(code);
-    curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return reply;
 }
